Callbacks passed to TConnection can leave the connection in a bad state. If the row callback of Exec runs another statement on the same connection, the outer read can stop early and still report success, or continue on a query that is no longer valid. If the callback throws, the read stays open. If the work given to Transaction throws, the transaction stays open and the next one is refused. Row callbacks should be able to run statements safely. An exception should end the read, roll back the transaction and still reach the caller, with Error() unchanged by the rollback.

Exec keeps each prepared statement in statements_ and works on it through a reference, `QSqlQuery& query = *found`. While that reference is alive it calls onRow, which is the caller's code and may do anything, including calling Exec on the same connection. Transaction has the same shape: it calls work() between BEGIN IMMEDIATE and COMMIT, and it assumes that work() always returns. Both functions trust the callback more than they should.

There are two ways for a nested Exec to go wrong. If it runs a new SQL text, it inserts into statements_, and a QHash may move its elements when it grows. The outer reference then dangles, and the next query.next() is undefined behaviour. If it runs the same SQL text, it finds the very query that the outer loop is reading, executes it again and calls finish() on it. The outer loop then sees an inactive query and stops.

The second case is the more deceptive one, because it looks like success. Suppose a SELECT gives three rows, and its callback, on the first row, runs the same SELECT once without a callback of its own. Today the inner call finishes the shared query, the outer next() returns false, lastError() holds no error, and Exec returns true after one row instead of three. Once the outer call has a query to itself, the callback gets all three rows and the result is still true.

Exceptions cause the other half of the problem. If onRow throws, query.finish() is skipped and the active query stays in statements_. It holds its snapshot of the file until the same text runs again or the connection goes away, which is exactly what the comment above finish() wants to prevent. The store also runs a truncating WAL checkpoint, and a read left open like this could keep that checkpoint from completing.

If work() throws, neither COMMIT nor ROLLBACK runs. Take work that deletes a child's answers and then throws. Today the deletion stays pending in an open transaction, the next Transaction fails at BEGIN IMMEDIATE because SQLite does not nest transactions, and Error() gives 1, SQLite's general error. The write lock is also kept from other programs. With the rollback in place the deletion is undone, the exception reaches the caller, and the next BEGIN IMMEDIATE meets no leftover transaction.

For Exec I take the statement out of statements_ for as long as it runs and put it back after finish(). A local QSqlQuery cannot be moved by a growing hash, and a nested call cannot find it. It also settles the exception case without a handler, since unwinding destroys the local query, and that finalizes the statement and ends its read. The price is that a statement interrupted by an exception is prepared again next time, which is acceptable for such a rare event.

I considered collecting all rows first and calling onRow afterwards. That would avoid the overlap, but the callback receives a live QSqlQuery, so its signature would have to change, and the CSV export would then hold a whole table in memory. A guard object that puts the statement back from its destructor is also possible. However, inserting into a hash can allocate, and a second exception during unwinding would terminate the program. Dropping the statement is simpler and safer.

The lookup has to report failure separately from the query's lastError(). A kept statement whose last execution failed may still carry that old error, so treating any error on the query as a failed prepare would refuse a statement that is fine to run again. A bool from the lookup avoids this, and a failed prepare still goes through Failed() as before. When an inner call has already kept its own query for the same text, the outer insert simply replaces it, and both are finished by then.

In Transaction the rollback is now needed on two paths, so I put it in a small lambda that both use. It preserves error_, because SQLite may already have ended the transaction itself after a serious error, and the ROLLBACK then fails with a code that says nothing useful. The catch block rolls back and rethrows, so callers see the same exception as today. Where work() returns false or COMMIT fails, the order of steps and the returned false stay as they are.

Tests should pin down a callback that runs the same text and one that runs several new texts, each checking that every outer row arrives. A throwing row callback should be followed by a write from a second connection and a truncating checkpoint that completes. A throwing work() should leave the table unchanged, let the exception through, keep Error() at its earlier value and allow a following Transaction to commit. A statement that fails once, for example on a constraint, should also run again with good values.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 namespace progress {
 
@@ -18,6 +19,20 @@
 QString NewConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("didirur-fortschritt-%1").arg(++count);
+}
+
+// Moves the statement kept for `sql` into `query`, or prepares it there if
+// none is kept. False if it cannot be prepared; a kept statement may still
+// carry the error of its last run, so lastError() alone does not tell.
+bool Take(QHash<QString, QSqlQuery>& kept, const QString& sql, QSqlQuery& query) {
+    const auto found = kept.find(sql);
+    if (found == kept.end()) {
+        query.setForwardOnly(true);
+        return query.prepare(sql);
+    }
+    query = std::move(*found);
+    kept.erase(found);
+    return true;
 }
 
 } // namespace
@@ -62,15 +77,11 @@
                        const TRow& onRow) {
     if (!Opened())
         return false;
-    auto found = statements_.find(sql);
-    if (found == statements_.end()) {
-        QSqlQuery query(db_);
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            return Failed(query.lastError());
-        found = statements_.insert(sql, std::move(query));
-    }
-    QSqlQuery& query = *found;
+    // Out of statements_ while it runs: onRow may run statements itself, and
+    // an exception from it ends the read along with the query.
+    QSqlQuery query(db_);
+    if (!Take(statements_, sql, query))
+        return Failed(query.lastError());
     int position = 0;
     for (const QVariant& value : values)
         query.bindValue(position++, value);
@@ -81,6 +92,8 @@
     // Ends the statement's read, so that it holds no snapshot of the file.
     const QSqlError error = query.lastError();
     query.finish();
+    // Replaces the one that onRow may have kept for the same text.
+    statements_.insert(sql, std::move(query));
     return ran ? error.type() == QSqlError::NoError || Failed(error) : Failed(error);
 }
 
@@ -97,11 +110,22 @@
 bool TConnection::Transaction(const std::function<bool()>& work) {
     if (!Exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (work() && Exec(QStringLiteral("COMMIT")))
-        return true;
-    const int error = error_;
-    Exec(QStringLiteral("ROLLBACK"));
-    error_ = error;
+    const auto rollBack = [this] {
+        // SQLite may have ended the transaction itself; the failure that
+        // ROLLBACK then gives must not hide the first one.
+        const int error = error_;
+        Exec(QStringLiteral("ROLLBACK"));
+        error_ = error;
+    };
+    try {
+        if (work() && Exec(QStringLiteral("COMMIT")))
+            return true;
+    } catch (...) {
+        // Left open, it would keep the lock and refuse the next BEGIN.
+        rollBack();
+        throw;
+    }
+    rollBack();
     return false;
 }
 
